The undo test and the slot-choice test each run the author and the reader in one loop inside a single test. When a precondition of the slot-choice test fails for the author, the reader is not checked at all, and the failed precondition does not say which role it ran under. The export prefix table has the same blind spot, because one file name appears there for both roles. We want undo and slot choice reported separately for each role, and prefix failures to name the role. The expected values stay as they are. The two tests may get new names that still contain ReaderRoleDocument.

The undo test and the slot-choice test both loop over `ProgramRole::Author` and `ProgramRole::Reader`, open a `ScopedProgramRole` in the loop body, and choose the expected value by role. To GoogleTest each of them is one test with one result. The role is only a local variable of the loop, so the framework knows nothing about it and cannot report it.

The slot-choice test suffers most, because its body contains fatal assertions. `ASSERT_EQ(second->Index(), 1)`, `ASSERT_TRUE(handed)` and `ASSERT_TRUE(first->IsDeleted())` return from the whole function, not just from the current pass of the loop. The author comes first in the list, so a failure there means the reader's pass never starts. The reader is the role these tests mainly exist for, so this is the wrong one to lose.

The missing role also makes failures harder to read. If `ASSERT_TRUE(handed)` fails, the output gives the line and the expression, both of which are identical for the two roles. The last check of that test is kinder, since the expected value 0 or 1 gives the role away, and in the undo test the two branches have separate lines. That is luck in how those checks are written, though, and a check added to the shared steps later would not have it.

The smallest remedy would be a `SCOPED_TRACE` at the top of both loops. That would name the role, but a fatal assertion in the author's pass would still end the function before the reader's pass. It would also leave no way to run just one role while working on it. So a trace solves only half of the problem for these two tests.

Splitting each test into a handwritten author version and reader version would give separate results, but it would duplicate the steps. For slot choice that is a poor trade: the point of the test is that exactly the same steps lead to slot 1 for the author and slot 0 for the reader. Two copies could drift apart without anyone noticing, and the comparison would then mean little.

A value-parameterized test fits both needs. The steps stay in one body, `GetParam()` supplies the role, and GoogleTest registers one test per value. I write a small fixture, `ReaderRoleDocumentByRole`, derived from `testing::TestWithParam<ProgramRole>`, and instantiate it with the same two roles in the same order as the loops have now.

The role has to be in force before a document is constructed and until it is destroyed. Today that follows from `scope` being declared first in the loop body. In the fixture I hold the `ScopedProgramRole` as a member initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, and it destroys the fixture only after the body has returned, so every local of the body, the `TAEHset` included, still lives entirely within the role.

The order of the locals in the undo test matters as well and must survive the move. `restored` is declared before `doc` because steps left in the document's list keep a reference to the counter. Under the reader that is the normal case, since 11 steps remain at the end. I keep the declarations in the same order, so the document still goes first and the counter after it.

For the slot-choice test, take a run in which `FreeSlot` returns nothing for the author. With the loop, the output shows one failed test at `ASSERT_TRUE(handed)`, with no role, and the reader's steps never execute. With the fixture, the test ending in `/Author` fails at that line, and the test ending in `/Reader` still runs and reports its own result. When nothing is wrong, the index is 1 for the author and 0 for the reader, as before.

For undo, the values are equally untouched. Fifteen pushes at a document depth of 50 leave the captions 1 to 15 for the author, and one `Undo()` raises `restored` to 1. The reader keeps the captions 5 to 15, `restored` stays 0 and `UndoCount()` is 11. Only the place where the role comes from changes, and `role` in the conditions becomes `GetParam()`.

The test names need some thought, because the role now appears as a suffix. A name such as `AnObjectFiledAgainTakesTheLowestFreeSlot/Author` would state something false, since the author gets the slot the object has just left. The same goes for `UndoDepthStaysTenAndNothingIsUndone/Author`. I therefore use the neutral names `UndoDepthAndUndo` and `SlotOfAnObjectFiledAgain`. A fixture used with `TEST_P` cannot share its suite name with plain `TEST` cases, so these two leave the `ReaderRoleDocument` suite. A filter such as `*ReaderRoleDocument*` still selects them, while the exact pattern `ReaderRoleDocument.*` does not; whether any build script uses that exact pattern still has to be checked.

The suffix comes from a helper, `testedRoleName`, which returns `Reader` or `Author`. Without a name generator GoogleTest would number the instances 0 and 1, and one would have to look up the order to know which is which. GoogleTest wants such names to be alphanumeric, which both words are. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The export prefix table is a different case. Its role is a column of the data, and its rows differ in file and expected prefix too, so it does not belong in a fixture that runs everything under both roles. Its gap is narrower: `a b-c.aeh` is listed for the reader with `a_b-c` and for the author with `a_b_c_ae`, yet the messages print only `c.file`, and the check that the empty file opens prints nothing extra. A `SCOPED_TRACE` with role and file covers all checks of a row, so a failure there reads `Reader, a b-c.aeh` or `Author, a b-c.aeh`. A fatal assertion still ends that table early, which I accept, because the trace then says exactly which row stopped it.

No new expectation about the document comes in, so there is nothing here that the program could newly fail. What I would confirm is that the test list shows four entries for the two converted tests, one per role for each, and that all of them pass. The opening comment also says that undo and slot choice run in a loop, which stops being true, so I reword that sentence along with the tests.

@@ -11,11 +11,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The tests hold a program role for one scope, drive a TAEHset through its calls and compare what
-// comes back. Undo and slot choice run the same steps under both roles in a loop and pick the
+// comes back. Undo and slot choice are one test for each role, with the same steps, and pick the
 // expected value by role; the prefix table names a role in each row, and the rest check the
 // reader. CountedStep makes undo visible: its Restore just raises a counter that belongs to the
 // test, so a counter still at zero shows that no step ran. A test that needs a saved file writes
@@ -36,6 +37,19 @@
   int& restored_;
 };
 
+// The role as a failure shows it: the suffix of a test's name, or part of a trace.
+std::string testedRoleName(ProgramRole role) {
+  return role == ProgramRole::Reader ? "Reader" : "Author";
+}
+
+// For steps that both roles run: each role is a test of its own, so one that fails neither hides
+// the other nor leaves open which role it was. The role holds from before the test's body until
+// after its locals are gone, so a document made there lives within it.
+class ReaderRoleDocumentByRole : public testing::TestWithParam<ProgramRole> {
+ private:
+  ScopedProgramRole scope_{GetParam()};
+};
+
 // Both ends are included: numbers(5, 15) gives 11 entries. A start above the end gives an empty
 // list.
 QStringList numbers(int from, int to) {
@@ -46,35 +60,36 @@
 
 } // namespace
 
-TEST(ReaderRoleDocument, UndoDepthStaysTenAndNothingIsUndone) {
-  for (const ProgramRole role : {ProgramRole::Author, ProgramRole::Reader}) {
-    ScopedProgramRole scope(role);
-    testing_support::MessageScript script;
-    // Declared before the document so that it is destroyed after it: steps still in the document's
-    // list refer to this counter.
-    int restored = 0;
-    TAEHset doc;
-    doc.SetUndoDeep(50);
-    doc.Clear();  // a clear makes the list again at the document's depth (author)
-    for (int i = 1; i <= 15; ++i) TAEHbackup::Push(std::make_unique<CountedStep>(doc, i, restored));
-    if (role == ProgramRole::Reader) {
-      // The setting itself still reads 50 for the reader; it is the list that ignores it.
-      EXPECT_EQ(doc.UndoDeep(), 50);
-      // Of 15 pushes the oldest four are dropped, which leaves captions 5 to 15.
-      EXPECT_EQ(doc.UndoList().UndoCaptions(), numbers(5, 15));  // depth 10, plus one
-      EXPECT_EQ(doc.UndoList().Undo(), nullptr);
-      EXPECT_EQ(doc.UndoList().RedoStep(), nullptr);
-      EXPECT_EQ(doc.UndoList().ShowPickList(0, &doc), nullptr);
-      EXPECT_EQ(restored, 0);
-      // Still 11 after the three calls, so none of them took a step off the list.
-      EXPECT_EQ(doc.UndoList().UndoCount(), 11);
-    } else {
-      // A depth of 50 holds all 15 steps, so none is dropped.
-      EXPECT_EQ(doc.UndoList().UndoCaptions(), numbers(1, 15));
-      // Restore returns null, so the counter, not a returned object, shows that a step ran.
-      doc.UndoList().Undo();
-      EXPECT_EQ(restored, 1);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Roles, ReaderRoleDocumentByRole, testing::Values(ProgramRole::Author, ProgramRole::Reader),
+    [](const testing::TestParamInfo<ProgramRole>& info) { return testedRoleName(info.param); });
+
+TEST_P(ReaderRoleDocumentByRole, UndoDepthAndUndo) {
+  testing_support::MessageScript script;
+  // Declared before the document so that it is destroyed after it: steps still in the document's
+  // list refer to this counter.
+  int restored = 0;
+  TAEHset doc;
+  doc.SetUndoDeep(50);
+  doc.Clear();  // a clear makes the list again at the document's depth (author)
+  for (int i = 1; i <= 15; ++i) TAEHbackup::Push(std::make_unique<CountedStep>(doc, i, restored));
+  if (GetParam() == ProgramRole::Reader) {
+    // The setting itself still reads 50 for the reader; it is the list that ignores it.
+    EXPECT_EQ(doc.UndoDeep(), 50);
+    // Of 15 pushes the oldest four are dropped, which leaves captions 5 to 15.
+    EXPECT_EQ(doc.UndoList().UndoCaptions(), numbers(5, 15));  // depth 10, plus one
+    EXPECT_EQ(doc.UndoList().Undo(), nullptr);
+    EXPECT_EQ(doc.UndoList().RedoStep(), nullptr);
+    EXPECT_EQ(doc.UndoList().ShowPickList(0, &doc), nullptr);
+    EXPECT_EQ(restored, 0);
+    // Still 11 after the three calls, so none of them took a step off the list.
+    EXPECT_EQ(doc.UndoList().UndoCount(), 11);
+  } else {
+    // A depth of 50 holds all 15 steps, so none is dropped.
+    EXPECT_EQ(doc.UndoList().UndoCaptions(), numbers(1, 15));
+    // Restore returns null, so the counter, not a returned object, shows that a step ran.
+    doc.UndoList().Undo();
+    EXPECT_EQ(restored, 1);
   }
 }
 
@@ -128,6 +143,8 @@
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
+    // The same file name stands in the table for both roles, so a failure names the role as well.
+    SCOPED_TRACE(testedRoleName(c.role) + ", " + c.file);
     ScopedProgramRole scope(c.role);
     testing_support::MessageScript script;
     const QString path = dir.filePath(QString::fromUtf8(c.file));
@@ -142,27 +159,24 @@
   }
 }
 
-TEST(ReaderRoleDocument, AnObjectFiledAgainTakesTheLowestFreeSlot) {
-  for (const ProgramRole role : {ProgramRole::Author, ProgramRole::Reader}) {
-    ScopedProgramRole scope(role);
-    TAEHset doc;
-    TAEHoggetto* first = fixtures::add(doc, TOggettiHel::testoHtml, "uno");
-    TAEHoggetto* second = fixtures::add(doc, TOggettiHel::testoHtml, "due");
-    fixtures::add(doc, TOggettiHel::testoHtml, "tre");
-    ASSERT_EQ(second->Index(), 1);
-    // Takes the object out of the document and hands over its ownership, which leaves slot 1 free
-    // between two filled ones.
-    std::unique_ptr<TAEHoggetto> handed = doc.FreeSlot(*second);
-    ASSERT_TRUE(handed);
-    first->SetSubtype(3);  // deleted
-    // Tells the document that slot 0 may be used again, now that its page counts as deleted.
-    doc.slotMayBeFree(0, first->Index());
-    ASSERT_TRUE(first->IsDeleted());
-    const int index = doc.AllocSlot(0, -1, std::move(handed));
-    // Slots 0 and 1 are both free here. The reader gets 0, the lowest; the author gets 1, the slot
-    // the object has just left.
-    EXPECT_EQ(index, role == ProgramRole::Reader ? 0 : 1);
-  }
+TEST_P(ReaderRoleDocumentByRole, SlotOfAnObjectFiledAgain) {
+  TAEHset doc;
+  TAEHoggetto* first = fixtures::add(doc, TOggettiHel::testoHtml, "uno");
+  TAEHoggetto* second = fixtures::add(doc, TOggettiHel::testoHtml, "due");
+  fixtures::add(doc, TOggettiHel::testoHtml, "tre");
+  ASSERT_EQ(second->Index(), 1);
+  // Takes the object out of the document and hands over its ownership, which leaves slot 1 free
+  // between two filled ones.
+  std::unique_ptr<TAEHoggetto> handed = doc.FreeSlot(*second);
+  ASSERT_TRUE(handed);
+  first->SetSubtype(3);  // deleted
+  // Tells the document that slot 0 may be used again, now that its page counts as deleted.
+  doc.slotMayBeFree(0, first->Index());
+  ASSERT_TRUE(first->IsDeleted());
+  const int index = doc.AllocSlot(0, -1, std::move(handed));
+  // Slots 0 and 1 are both free here. The reader gets 0, the lowest; the author gets 1, the slot
+  // the object has just left.
+  EXPECT_EQ(index, GetParam() == ProgramRole::Reader ? 0 : 1);
 }
 
 TEST(ReaderRoleDocument, KeywordsAreNotImported) {
